The test of the system's own copy runs it only from the start of the input to the start of the result, over the whole file, and compares nothing but the bytes. Mixed-up offsets, or holes filled with zeros, would pass. Run it also at the shifts that imgunwrap and imgwrap make, with a refusal that comes after short copies, and over a range that ends before the input does. Check that each call asks only for data inside the range, at the right place in the result, and that the input's holes stay holes there.

The test that asks for the system's copy makes its `FileCopy` in a lambda whose `StartCopy` call has 0 for both offsets and `sparse_size` for the count. After each row it checks that the bytes of "out" equal the input's, and that `system_copy.calls` is above zero. So the one path where the system moves the bytes is tested at a single position, and is judged only by what reads back.

That position hides a whole class of mistakes. With both offsets 0, the place in the input and the place in the result are the same number at every step. Code that used one for the other, either when calling the system or when going on through memory after a refusal, would still give the right bytes. The hole test already uses two more positions, 379 to 0 and 0 to 379, but it goes through `Copy`, which leaves it to the program whether the system is asked.

The byte comparison has a second blind spot. A hole reads as zeros, so a call that asks the system for a stretch lying in a hole could fill that stretch on the disk, and `ReadWholeFile` would return the same string. The header of the copy promises that the input's holes are passed over and left as holes in the result. That promise should hold just as much when the system does the copying.

The refusals need one more shape too. The present rows have a failure from the second call on, and short copies of 4097 bytes, but never the two together. A refusal after a full piece probably comes at the end of a piece or of a run of data, which is a tidy offset. The awkward moment is a refusal after a short copy, when the copy through memory has to start in the middle of a block.

To see what the system is asked, I have the stand-in `copy_file_range` record each call's two offsets and its length in `system_copy`. It does so before the refusal is decided, so a refused request is judged like a granted one. The stand-in replaces the function for the whole test program, and the system allows null offsets, so it records a call only when both pointers are given. `calls` still counts every call.

The new `asked` member comes last in `SystemCopy` and has an empty default. The rows that write `{EXDEV, 1}` or `{0, 0, 4097}` therefore keep their meaning. Assigning `row.copy` to `system_copy` clears the record together with the count, so no request from an earlier copy is judged against the next one.

The lambda becomes a member of the fixture, `CopyAskingTheSystem`, which takes both offsets and a count. Like `Copy`, it writes `to_offset` bytes first and returns them, so that the expected result can be put together in the same way. I considered giving `Copy` a flag instead, but `Copy` goes through `CopyBytes`, which gives the test no hold on the `FileCopy` whose `inside_system` has to be set. A failed open is now an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value; it still fails the test.

The member also adds up what `CopyOn` returns and compares the sum with the count. The header says that each call returns the bytes of the range done by it, holes passed over included, and 0 once the copy has ended. The sum must therefore be exactly the count, whether the system, the memory copy or both did the work. The check that the copy ended as `CopyEnd::whole` stays.

The three positions move out of the hole test into a shared `shifts` array with the same names and numbers, and both tests walk it. That keeps one list of the offsets that matter. The hole test's checks still read `row.from_offset` and `row.to_offset`, so I keep the loop variable's name there.

Here is what one example gives. Take the new row `{EIO, 2, 4097}` at the shift from 0 to 379. The first call copies 4097 bytes, the second is refused, and the memory copy has to go on from input byte 4097 to result byte 4476. If it wrote at 4097 instead, the bytes would land 379 too early and the comparison would fail. With the present offsets of 0 and 0 the two places are both 4097, and the same mistake goes unnoticed.

For the holes I compare block maps rather than the room on the disk. At a shift, one block of data can touch two blocks of the result, and a total of allocated bytes would need some allowance that a filled hole could hide in. `HolesFilled` instead takes each data block of the result back to the input. At the shift from 379 to 0, block 1 of the result comes from input bytes 4475 to 8570, which touch input blocks 1 and 2, so it may hold data only if one of those does. Blocks that begin before `to_offset` hold the bytes written ahead of the copy and are left out.

I don't compare the result with `ZeroBlockMap`. The system copies whole stretches of data and does not look for zeros in them, so a block that the shift leaves with only zeros may rightly be written on this path. The upper bound is what the header promises here. On a file system that keeps no holes, the input's map is probably data throughout, and then the hole checks pass without saying anything, so this test needs no skip of its own.

Each recorded request is held to four things: it is no longer than `copy_block_length`, it lies inside the range, its two offsets are equally far from their starts, and every input block it touches holds data. The first is the documented limit on what the system is asked in one call. The length recorded is the one requested, before `most` cuts it, so the short-copy rows check the program's request and not the stand-in's cut.

The whole-file rows can't catch a copy that runs past its count, because nothing follows the range there. A second test ends the range at `64 * page + copy_block_length + 5`, where more of the input's data follows, and runs every shift with full and with 4097-byte copies. The result must be exactly the bytes written first and then the range. A request that reaches past the end fails even if the system happens to return less.

@@ -24,6 +24,11 @@
   std::size_t most = 0;
   bool copies_nothing = false;
   int calls = 0;
+  // What each call that gave both offsets asked for, refused or not.
+  struct Asked {
+    std::uint64_t from_offset, to_offset, length;
+  };
+  std::vector<Asked> asked = {};
 };
 SystemCopy system_copy;
 
@@ -34,6 +39,10 @@
 extern "C" ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset,
                                    size_t length, unsigned int flags) noexcept {
   ++system_copy.calls;
+  if (from_offset != nullptr && to_offset != nullptr) {
+    system_copy.asked.push_back({static_cast<std::uint64_t>(*from_offset),
+                                 static_cast<std::uint64_t>(*to_offset), length});
+  }
   if (system_copy.refusal != 0 && system_copy.calls >= system_copy.refused_from) {
     errno = system_copy.refusal;
     return -1;
@@ -68,7 +77,36 @@
     }
     return before;
   }
+  // Copies `count` bytes of "in" into "out" as Copy does, but has the copy ask the system
+  // first, as it does where a server would copy.
+  std::string CopyAskingTheSystem(std::uint64_t from_offset, std::uint64_t to_offset,
+                                  std::uint64_t count) {
+    InputFile from;
+    EXPECT_EQ(Opened::ok, from.Open("in", Access::read, Takes::files));
+    const std::string before = DataBytes(to_offset, 8);
+    OutputFile to("out", "create", "write");
+    to.Write(before.data(), before.size());
+    const CopyBuffer buffer = NewCopyBuffer();
+    FileCopy copy =
+        StartCopy(from.Native(), from_offset, to.Native(), to_offset, count, buffer.get());
+    copy.inside_system = true;
+    std::uint64_t done = 0;
+    while (const std::uint64_t piece = CopyOn(copy)) done += piece;
+    EXPECT_EQ(CopyEnd::whole, copy.ended);
+    EXPECT_EQ(count, done);
+    to.Commit();
+    return before;
+  }
 };
+
+// Where a copy's bytes begin in the two files: alike, and as imgunwrap and imgwrap shift them.
+struct Shift {
+  const char* what;
+  std::uint64_t from_offset, to_offset;
+};
+constexpr Shift shifts[] = {{"pages that lie alike", 0, 0},
+                            {"after a backup's header", 379, 0},
+                            {"shifted by a backup's header", 0, 379}};
 
 // The data of a whole-disk image: runs that the holes cut at their pages, past the copies'
 // pieces, every byte value in them.
@@ -83,16 +121,9 @@
   const std::string bytes = WriteSparse("in", runs, sparse_size);
   const std::uint64_t data = AllocatedBytes("in");
   if (data >= sparse_size) GTEST_SKIP() << "this file system keeps no holes";
-  struct Row {
-    const char* what;
-    std::uint64_t from_offset, to_offset;
-  };
-  // imgunwrap's and imgwrap's shifts: the blocks of the result that a hole covers whole
-  // stay holes, one more block at most at each end of a run of data.
-  const Row rows[] = {{"pages that lie alike", 0, 0},
-                      {"after a backup's header", 379, 0},
-                      {"shifted by a backup's header", 0, 379}};
-  for (const Row& row : rows) {
+  // Where the bytes are shifted, the blocks of the result that a hole covers whole stay
+  // holes, one more block at most at each end of a run of data.
+  for (const Shift& row : shifts) {
     SCOPED_TRACE(row.what);
     const std::string before = Copy(row.from_offset, row.to_offset);
     EXPECT_TRUE(before + bytes.substr(row.from_offset) == ReadWholeFile("out"));
@@ -150,21 +181,44 @@
   }
 }
 
+// The letters of a BlockMap for the blocks that `length` bytes from `offset` on touch.
+std::string BlocksTouched(const std::string& map, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t first = offset / page;
+  return map.substr(first, (offset + length - 1) / page - first + 1);
+}
+
+// How many blocks of the result hold data though all that was copied there lies in holes of
+// the input; those that hold bytes written before the copy are not counted.
+std::uint64_t HolesFilled(const std::string& in_map, const std::string& out_map,
+                          const Shift& shift) {
+  std::uint64_t filled = 0;
+  for (std::uint64_t block = 0; block < out_map.size(); ++block) {
+    if (out_map[block] != 'd' || block * page < shift.to_offset) continue;
+    const std::uint64_t from = block * page - shift.to_offset + shift.from_offset;
+    if (BlocksTouched(in_map, from, page).find('d') == std::string::npos) ++filled;
+  }
+  return filled;
+}
+
+// Each call asked for data of the range only, for its own place in the result, and for no
+// more than a copy moves at a time.
+void ExpectAskedForDataOnly(const std::string& in_map, const Shift& shift, std::uint64_t count) {
+  for (const SystemCopy::Asked& asked : system_copy.asked) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.length) + " bytes from " +
+                 std::to_string(asked.from_offset) + " on");
+    EXPECT_LE(asked.length, copy_block_length);
+    EXPECT_GE(asked.from_offset, shift.from_offset);
+    EXPECT_LE(asked.from_offset + asked.length, shift.from_offset + count);
+    EXPECT_EQ(asked.from_offset - shift.from_offset, asked.to_offset - shift.to_offset);
+    EXPECT_EQ(std::string::npos,
+              BlocksTouched(in_map, asked.from_offset, asked.length).find('.'));
+  }
+}
+
 // Where a server would copy (NFS, SMB), the copy asks the system first; asked here.
 TEST_F(CopyBytesOnLinux, GivesTheSameBytesWhereTheSystemsCopyIsRefusedOrComesShort) {
   const std::string bytes = WriteSparse("in", runs, sparse_size);
-  const auto copy_asking_the_system = [] {
-    InputFile from;
-    ASSERT_EQ(Opened::ok, from.Open("in", Access::read, Takes::files));
-    OutputFile to("out", "create", "write");
-    const CopyBuffer buffer = NewCopyBuffer();
-    FileCopy copy = StartCopy(from.Native(), 0, to.Native(), 0, sparse_size, buffer.get());
-    copy.inside_system = true;
-    while (CopyOn(copy) > 0) {
-    }
-    EXPECT_EQ(CopyEnd::whole, copy.ended);
-    to.Commit();
-  };
+  const std::string in_map = BlockMap("in");
   struct Row {
     const char* what;
     SystemCopy copy;
@@ -178,13 +232,41 @@
       {"a failure after a first copy", {EIO, 2}},
       {"short copies", {0, 0, 4097}},
       {"a copy of nothing though bytes are left", {0, 0, 0, true}},
+      {"a failure after a short copy, within a block", {EIO, 2, 4097}},
+      {"a refusal after several short copies", {EXDEV, 5, 4097}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    system_copy = row.copy;
-    copy_asking_the_system();
-    EXPECT_TRUE(bytes == ReadWholeFile("out"));
-    EXPECT_GT(system_copy.calls, 0) << "the system's copy was never asked";
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(shift.what);
+      const std::uint64_t count = sparse_size - shift.from_offset;
+      system_copy = row.copy;
+      const std::string before = CopyAskingTheSystem(shift.from_offset, shift.to_offset, count);
+      EXPECT_TRUE(before + bytes.substr(shift.from_offset) == ReadWholeFile("out"));
+      EXPECT_GT(system_copy.calls, 0) << "the system's copy was never asked";
+      ExpectAskedForDataOnly(in_map, shift, count);
+      EXPECT_EQ(0u, HolesFilled(in_map, BlockMap("out"), shift));
+    }
+  }
+}
+
+TEST_F(CopyBytesOnLinux, AsksTheSystemForNothingPastTheEndOfTheRange) {
+  const std::string bytes = WriteSparse("in", runs, sparse_size);
+  const std::string in_map = BlockMap("in");
+  // Amid the second run of data, so that more data follows the range.
+  const std::uint64_t end = 64 * page + copy_block_length + 5;
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.what);
+    const std::uint64_t count = end - shift.from_offset;
+    for (const std::size_t most : {0, 4097}) {
+      SCOPED_TRACE(most == 0 ? "whole copies" : "short copies");
+      system_copy = SystemCopy();
+      system_copy.most = most;
+      const std::string before = CopyAskingTheSystem(shift.from_offset, shift.to_offset, count);
+      EXPECT_TRUE(before + bytes.substr(shift.from_offset, count) == ReadWholeFile("out"));
+      ExpectAskedForDataOnly(in_map, shift, count);
+      EXPECT_EQ(0u, HolesFilled(in_map, BlockMap("out"), shift));
+    }
   }
 }
 
